`LinuxNetProbe::primaryInterface` can name the wrong interface. The kernel prints route metrics as signed numbers, so a metric in the upper half of the 32-bit range appears negative. Such a route currently counts as metric 0 and beats every real alternative, although it should be the last choice. A default route without a device, which the kernel lists as `*`, is returned as if `*` were an interface. A line whose destination, flags, metric or mask is not a valid number can also pass for a default route. Rank large metrics correctly, and skip device-less routes and such malformed lines.

`primaryInterface` reads `/net/route` below the proc root, keeps the lines that describe a default route that is up, and returns the interface with the lowest metric. The selection rule is sound. The trouble is in how the fields become numbers: a failed conversion is never noticed, and the value it leaves behind is 0. In this table 0 is the worst possible fallback, because a zero destination and a zero mask mean "default route" and a zero metric means "most preferred".

The metric is where this matters on a healthy system. The kernel stores a route's priority as an unsigned 32-bit number but prints it in this file with a signed format, so anything from 2147483648 upwards comes out negative. The present code calls `std::from_chars` with a `uint64_t`, which does not accept a minus sign. The call fails, its result is ignored, and `metric` keeps its initial 0.

Take two default routes that are up: `eth0` with metric 100, followed by `tun0` with metric 4278198272, which the kernel prints as `-16769024`. Today `eth0` is stored first with `bestMetric` 100, then `tun0` is read as 0, and since 0 is less than 100 it replaces `eth0`. Very large metrics are typically given to fallback routes, so the answer is the reverse of what the administrator configured. With the value read properly, 4278198272 is not less than 100 and `eth0` stays.

The second fault is the interface column. A blackhole or unreachable default route has no device, and the kernel writes `*` in its place. Such a line has destination 0, mask 0 and the up bit set, so it passes every current test and the function can return `*`. `NetworkSampler` passes its interface name on to `ipv4`, so a `*` that came from here would probably leave the user with no address even when a working route exists further down the table.

For that case I considered testing the reject bit in the flags instead of the name. The kernel sets that bit for unreachable and prohibit routes but not for blackhole ones, so a flag test would miss one of the three. Comparing `f[0]` with `*` covers them all and states directly what the caller cares about, namely that there is no interface to report. If the device-less route is the only default, the result is `std::nullopt`, which is what the interface promises when there is no interface to name.

For the numbers, I want conversion failure to be visible in the type. A small template, `wholeNumber`, returns a `std::optional` and succeeds only if `std::from_chars` reports no error and consumes the entire field. `hexField` becomes a thin use of it with base 16. Making it strict also closes the case where a destination such as `zz` yields 0 and looks like a default route, or where `0g` is accepted because parsing stops after the first digit.

The metric gets its own function because its format is peculiar. `metricField` parses an `int64_t`, checks that the value lies between the smallest `int32_t` and the largest `uint32_t`, and casts it to `uint32_t`. That conversion is modulo 2^32, so `-1` becomes 4294967295 and `-16769024` becomes 4278198272, while 100 and 600 are unaffected. Accepting the positive upper half as well costs nothing and keeps the result right if a kernel ever prints the column unsigned. Merely treating a negative number as "worst" would be simpler, but it would lose the order between two large metrics.

In the loop, the size test has to come first and on its own, since the fields are now converted before they are compared. A line with any unreadable field among destination, flags, metric and mask is then skipped, because guessing at one of them is how the wrong answers arise. This does change the result for a metric that is garbage or too wide for 32 bits: such a route used to be considered and now is not. The kernel should not produce either, so I accept that.

The `!best` part of the comparison must stay. `bestMetric` starts at the largest `uint32_t`, and a sole default route printed with metric `-1` has exactly that value, so a bare less-than would reject it. Ties still go to the earlier line because the comparison remains strict. `std::errc` is used by name, so I include `<system_error>` for it.

Tests should use small route tables below a fixture proc root. One should pair metric 100 with `-16769024` in both orders and expect the first route's interface each time, and another should pair `-1` with `-2` and expect the latter. A lone `-1` route should still be returned. A `*` default with metric 0 ahead of a real route should yield the real one, and alone it should yield none. Finally, a line with a non-hex destination should be ignored.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace zelvo::platform {
 
@@ -23,13 +24,28 @@
     return !iface.empty() && iface != "." && iface != ".." && iface.find('/') == std::string::npos;
 }
 
-uint64_t hexField(std::string_view s)
+// The whole of s as a number; none when it is empty, holds anything else or does not fit.
+template <class Int>
+std::optional<Int> wholeNumber(std::string_view s, int base)
 {
-    uint64_t v = 0;
-    // Parsing stops at the first character that is not a hex digit; with no digits at all v stays
-    // 0.
-    std::from_chars(s.data(), s.data() + s.size(), v, 16);
+    Int v = 0;
+    const char* end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, v, base);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
     return v;
+}
+
+std::optional<uint64_t> hexField(std::string_view s) { return wholeNumber<uint64_t>(s, 16); }
+
+// A route metric. The kernel keeps it as an unsigned 32-bit number but prints it as a signed one,
+// so the upper half arrives negative: "-1" stands for 4294967295, the least preferred metric.
+std::optional<uint32_t> metricField(std::string_view s)
+{
+    const auto v = wholeNumber<int64_t>(s, 10);
+    if (!v || *v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<uint32_t>::max())
+        return std::nullopt;
+    return static_cast<uint32_t>(*v);
 }
 
 } // namespace
@@ -42,25 +58,39 @@
     if (!text)
         return std::nullopt;
     constexpr uint64_t kRouteUp = 0x1;
+    // Stands in the Iface column of a route that has no device.
+    constexpr std::string_view kNoInterface = "*";
     std::optional<std::string> best;
-    uint64_t bestMetric = std::numeric_limits<uint64_t>::max();
+    uint32_t bestMetric = std::numeric_limits<uint32_t>::max();
     bool header = true;
     for (auto line : sf::split(*text, '\n')) {
         if (std::exchange(header, false))
             continue;
         // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
         const auto f = sf::fields(line);
+        // The size test guards f[7].
+        if (f.size() < 8)
+            continue;
+        const auto destination = hexField(f[1]);
+        const auto flags = hexField(f[3]);
+        const auto metric = metricField(f[6]);
+        const auto mask = hexField(f[7]);
+        // An unreadable field must not pass for zero, which would mean a default route or the
+        // best metric.
+        if (!destination || !flags || !metric || !mask)
+            continue;
         // A default route has destination and mask both zero. Flags 0003 & 1 gives 1, so that
-        // route is up; 0002 gives 0 and is skipped. The size test guards f[7].
-        if (f.size() < 8 || hexField(f[1]) != 0 || hexField(f[7]) != 0 || !(hexField(f[3]) & kRouteUp))
+        // route is up; 0002 gives 0 and is skipped.
+        if (*destination != 0 || *mask != 0 || !(*flags & kRouteUp))
             continue;
-        uint64_t metric = 0;
-        std::from_chars(f[6].data(), f[6].data() + f[6].size(), metric);
+        // Blackhole, unreachable and prohibit routes lead to no interface.
+        if (f[0] == kNoInterface)
+            continue;
         // The lowest metric wins: with 600 then 100, the second replaces the first. On a tie the
         // earlier line stays.
-        if (!best || metric < bestMetric) {
+        if (!best || *metric < bestMetric) {
             best = std::string(f[0]);
-            bestMetric = metric;
+            bestMetric = *metric;
         }
     }
     return best;
